The tests of the Remove BOM tab try Find and a folder drop only with the default mask and with hidden files included. A search that ignored the mask field or the hidden-files checkbox would still pass them. That matters because every listed file is rewritten by the batch, so a wrong list touches files the user meant to leave out. Please have the tests cover a narrower mask, hidden files switched off, and both together, for Find and for a dropped folder. The cases already covered with the default choices must stay.

The search test fills a temporary folder, puts its path into `pathEdit`, clicks `findButton` and compares `filesModel` with the expected names. Its own comment says that only the root changes and that the mask stays at its default `*.*`. Nothing there touches `searchHiddenCheckbox` either, and since `.hidden` is among the expected names of the mixed folder, the box is evidently on by default. So the panel's two filters are used only in the position where they let everything through.

The drop test has the same limitation. It builds the tab, drops a marked file, an unmarked file and a folder, and expects three paths. The folder holds only `.txt` files and no hidden one, so no choice of `*.*` or `*.txt`, and no position of the checkbox, would change that result.

The weakness is easy to see with one example. Suppose the search stopped passing the text of `maskEdit` on and always used `*.*`. The mixed folder would still give `.hidden`, `a.txt`, `sub/c.dat` and `twice.txt`, and the test would pass. The same holds if the checkbox were read as always on. For this tab that is a costly mistake, because the list is what Remove BOM works through, and each marked file in it is changed on disk.

`FileListTab` documents `searchFiles` as walking a path with the tab's mask and hidden option, so the expected behaviour is already stated and I only need to pin it. I expect the program to behave this way as it stands. What I am adding is coverage, not a change of behaviour.

For the search test I extend the existing table instead of writing a separate test. The body already does everything needed: it creates the files, searches, compares the list, checks the final count and verifies that no bytes changed. Two more columns, `mask` and `hidden`, let every row go through those checks. A separate test would repeat that body just to set two widgets.

The two present rows get `*.*` and `true`, the values the widgets have when the test leaves them alone. Setting a field to the value it already holds doesn't change the search, so their expected lists stay exactly as they are. The comment about the mask staying at its default becomes false, so it has to be replaced by one that says where the choices come from.

The new search rows use a set of five files that all begin with the mark: `.hidden.txt`, `a.txt`, `b.dat`, `sub/c.txt` and `sub/d.dat`. Since the mark is the same everywhere, any file missing from the list was left out by the mask or the checkbox. Mixing unmarked files in would blur that, and the mixed folder already covers them.

With `*.txt` and the box on, the list must be `.hidden.txt`, `a.txt` and `sub/c.txt`, and the final status must count three files. A search that ignored the mask would list all five and fail. With `*.dat` the list is `b.dat` and `sub/d.dat`, which shows that the mask is really taken from the field and that it applies to file names in a subfolder as well. With `*.*` and the box off, only `.hidden.txt` drops out and four remain. With `*.txt` and the box off, two remain: `a.txt` and `sub/c.txt`. That last row shows that one filter doesn't replace the other.

I deliberately leave out a mask that matches nothing. The test also requires the first status text to start with the search announcement, and I can't tell from these lines whether a search announces anything when no name fits the mask. Every new row therefore has at least one matching file, so the announcement check rests on the same ground as it does for the present rows.

The drop test becomes data driven too, which needs a `dropListsOnlyMarkedFiles_data` slot declared beside the test. The folder gains two marked files, `w.dat` and `.h.txt`. With the default choices both are listed, so that row now expects five paths instead of three. This still includes the three paths of the present test, and the unmarked `y.txt`, `unmarked.txt` and the http address must still add nothing.

With `*.txt` and the box on, `w.dat` goes and four paths remain. With `*.*` and the box off, `.h.txt` goes and four remain again, but a different four. With both choices narrowed, the list is `drop/marked.txt`, `dropdir/sub/z.txt` and `dropdir/x.txt`, the same three paths that the present test expects, now reached although the folder holds two more marked files.

One question I keep out of the expectations is whether the mask also applies to a file that is dropped directly rather than found in a folder. The description of `MainWindow::openPaths` speaks of folders being searched with the tab's mask and says nothing of the mask for single files. The dropped `marked.txt` is not hidden and fits every mask in the table, so each row is valid whichever way that goes, and a comment in the data function says so.

The order of the expected names needs care, because both tests compare whole lists. The dropped file is sorted together with the folder's files, as the present comment says. A leading dot sorts before letters, which the present row with `.hidden` ahead of `a.txt` confirms, so `dropdir/.h.txt` comes before `dropdir/sub/z.txt`, and `w.dat` falls between that file and `x.txt`. The expected paths are built with `dir.filePath`, which joins them the same way as `marked` and `folder` are made.

The status check of the drop can no longer hold a fixed 3. It takes its number from the row's `listed`, in the same way as the search test fills in its final count, so the text and the list can't drift apart. Setting the mask and the checkbox before the status spy is created also keeps any text they might cause out of the recorded statuses. The enter and drop events themselves stay as they are, because how the drag reaches the viewport has nothing to do with the filters.

@@ -132,6 +132,7 @@
     void stopDuringBatch();
     void searchListsOnlyMarkedFiles_data();
     void searchListsOnlyMarkedFiles();
+    void dropListsOnlyMarkedFiles_data();
     void dropListsOnlyMarkedFiles();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
@@ -590,6 +591,8 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QByteArrayList>("contents");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("hidden");  // the hidden checkbox is checked
     QTest::addColumn<QStringList>("listed");
 
     // Two leading bytes followed by two two-byte units; utf16.txt is not expected in the list.
@@ -601,16 +604,35 @@
                                                  "short.txt", "utf16.txt", ".hidden",   "twice.txt"}
                                   << QByteArrayList{kBom + kBody,           kBody, kBom,         QByteArray(),
                                                     QByteArray("\xEF\xBB"), utf16, kBom + kBody, kBom + kBom + kBody}
-                                  << QStringList{".hidden", "a.txt", "sub/c.dat", "twice.txt"};
+                                  << "*.*" << true << QStringList{".hidden", "a.txt", "sub/c.dat", "twice.txt"};
     // A folder without any marked file must still finish the search, with a count of zero.
     QTest::newRow("no marked file") << QStringList{"b.txt", "sub/empty.txt"} << QByteArrayList{kBody, QByteArray()}
-                                    << QStringList();
+                                    << "*.*" << true << QStringList();
+
+    // In the rows below every file begins with the mark, so a file that is not listed was left out
+    // by the mask or by the hidden checkbox.
+    const QStringList markedNames{".hidden.txt", "a.txt", "b.dat", "sub/c.txt", "sub/d.dat"};
+    QByteArrayList markedContents;
+    for (int i = 0; i < markedNames.size(); ++i)
+        markedContents.append(kBom + kBody);
+    // The mask applies to file names in subfolders too, and hidden files that fit it are listed.
+    QTest::newRow("mask for txt") << markedNames << markedContents << "*.txt" << true
+                                  << QStringList{".hidden.txt", "a.txt", "sub/c.txt"};
+    QTest::newRow("mask for dat") << markedNames << markedContents << "*.dat" << true
+                                  << QStringList{"b.dat", "sub/d.dat"};
+    QTest::newRow("without hidden files") << markedNames << markedContents << "*.*" << false
+                                          << QStringList{"a.txt", "b.dat", "sub/c.txt", "sub/d.dat"};
+    // Both choices count at once: neither replaces the other.
+    QTest::newRow("mask without hidden files") << markedNames << markedContents << "*.txt" << false
+                                               << QStringList{"a.txt", "sub/c.txt"};
 }
 
 void TstRemoveBomTab::searchListsOnlyMarkedFiles()
 {
     QFETCH(QStringList, names);
     QFETCH(QByteArrayList, contents);
+    QFETCH(QString, mask);
+    QFETCH(bool, hidden);
     QFETCH(QStringList, listed);
 
     QTemporaryDir dir;
@@ -619,8 +641,10 @@
         QVERIFY(makeFile(dir.filePath(names.at(i)), contents.at(i)));
 
     RemoveBomTab tab;
-    // Only the root changes; the mask stays at its default *.*.
+    // The root is the test's folder; the mask and the hidden checkbox are the row's choices.
     widget<QLineEdit>(tab, "pathEdit")->setText(dir.path());
+    widget<QLineEdit>(tab, "maskEdit")->setText(mask);
+    widget<QCheckBox>(tab, "searchHiddenCheckbox")->setChecked(hidden);
     QSignalSpy statuses(&tab, &RemoveBomTab::statusUpdated);
     widget<QPushButton>(tab, "findButton")->click();
 
@@ -638,8 +662,34 @@
         QCOMPARE(testsupport::readBytes(dir.filePath(names.at(i))), contents.at(i));
 }
 
+void TstRemoveBomTab::dropListsOnlyMarkedFiles_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("hidden");  // the hidden checkbox is checked
+    QTest::addColumn<QStringList>("listed");  // names under the test's folder, in path order
+
+    // A dropped folder is searched with the tab's mask and hidden checkbox, as Find does. The file
+    // dropped by itself, drop/marked.txt, fits every mask here and is not hidden, so the rows
+    // differ only in what the folder adds.
+    QTest::newRow("default choices") << "*.*" << true
+                                     << QStringList{"drop/marked.txt", "dropdir/.h.txt", "dropdir/sub/z.txt",
+                                                    "dropdir/w.dat", "dropdir/x.txt"};
+    QTest::newRow("mask for txt") << "*.txt" << true
+                                  << QStringList{"drop/marked.txt", "dropdir/.h.txt", "dropdir/sub/z.txt",
+                                                 "dropdir/x.txt"};
+    QTest::newRow("without hidden files") << "*.*" << false
+                                          << QStringList{"drop/marked.txt", "dropdir/sub/z.txt", "dropdir/w.dat",
+                                                         "dropdir/x.txt"};
+    QTest::newRow("mask without hidden files")
+        << "*.txt" << false << QStringList{"drop/marked.txt", "dropdir/sub/z.txt", "dropdir/x.txt"};
+}
+
 void TstRemoveBomTab::dropListsOnlyMarkedFiles()
 {
+    QFETCH(QString, mask);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, listed);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString marked = dir.filePath("drop/marked.txt");
@@ -651,8 +701,13 @@
     QVERIFY(makeFile(folder + "/y.txt", kBody));
     // A file that holds nothing but the mark still counts as marked.
     QVERIFY(makeFile(folder + "/sub/z.txt", kBom));
-
-    RemoveBomTab tab;
+    // Both are marked; the mask decides about the first, the hidden checkbox about the second.
+    QVERIFY(makeFile(folder + "/w.dat", kBom + kBody));
+    QVERIFY(makeFile(folder + "/.h.txt", kBom + kBody));
+
+    RemoveBomTab tab;
+    widget<QLineEdit>(tab, "maskEdit")->setText(mask);
+    widget<QCheckBox>(tab, "searchHiddenCheckbox")->setChecked(hidden);
     QSignalSpy statuses(&tab, &RemoveBomTab::statusUpdated);
     QMimeData data;
     // A marked file, an unmarked file, a folder and a non-local http URL, which must add nothing.
@@ -669,9 +724,12 @@
     QCoreApplication::sendEvent(viewport, &drop);
 
     // The folder's search sorts the whole list, the file dropped before it included.
-    QCOMPARE(tab.filesModel->stringList(), (QStringList{marked, folder + "/sub/z.txt", folder + "/x.txt"}));
-    // The status counts the three files added by this drop.
-    QCOMPARE(texts(statuses).last(), QStringLiteral("Добавлено файлов: 3"));
+    QStringList expected;
+    for (const QString &name : listed)
+        expected.append(dir.filePath(name));
+    QCOMPARE(tab.filesModel->stringList(), expected);
+    // The status counts the files added by this drop, for example 5 with the default choices.
+    QCOMPARE(texts(statuses).last(), QStringLiteral("Добавлено файлов: %1").arg(listed.size()));
     QVERIFY(widget<QPushButton>(tab, "removeBomButton")->isEnabled());
 }
 
